When FriendChangeKind asks the server to turn a client-kind entry into a friend or an ignored player, the entry leaves the table at once. If the server then refuses, the player sees the failure text, but the entry is gone for the rest of the session. A refused change should leave the list as it was: the entry returns with its kind, names, status and map, including updates the server sent while the request was open, and the interface is told that it was added. A request to remove the entry must still end it, whatever the answer.

FriendChangeKind treats the two client kinds specially. It issues GcCmdFriendSet with both names, calls Remove on the index and sends the removal notice, all before the server has said anything. The comment there relies on acceptance, because event 38 then brings the player back as a new entry of the new kind. Nothing covers the other answer. In OnFriendResult, a nonzero result shows the text, notifies FriendNotifyFailed and returns, and by then the entry that the request replaced no longer exists anywhere.

Take an entry with name f4, character name Fri Four, kind 4 and status 1. FriendChangeKind(index, 1) sends the command with kind 1 and removes the entry. Suppose event 38 then arrives with a nonzero result and f4 as its second name. Under the present lines the player reads the failure text, FriendFind(u"f4") answers null, and the count for kind 4 stays one lower than before the request. The player asked for an upgrade, was refused, and lost the entry as well.

One way out is to leave the entry in the table until the answer arrives. That would change what callers get today: the removal notice goes out during the call, and an acceptance would reach the interface as a change to a known entry instead of an addition. I would rather keep the accepted path exactly as it is and add something only for the refusal. So the entry still leaves at once, and a copy of it waits outside the table.

The copy is a plain FriendEntry value in a map called held, keyed by the name, because the name is what OnFriendResult reads from the answer for a failure as well. Holding the whole record means that kind, status, character name and map come along without a second struct that would have to follow FriendEntry. The id in the copy means nothing after Remove, so the restored entry takes whatever id the table gives it. Callers therefore must not expect the old index to be valid again, but they have already been told that it is gone.

I want one simple invariant: a name is either in the table or held, not both. Hold runs just before Remove in FriendChangeKind, and Add erases the held copy of the name it has just linked. The second half matters if somebody adds a client entry under the same name while the request is still open. That newer entry wins, and a late refusal finds nothing to restore, so it cannot replace the newer entry with older values.

Restore does the reverse step. It copies the record out of held first, because Add erases the map element, and then goes through Add so that the count and both name maps are brought up to date in the usual way. Add has no parameter for the map, so Restore sets that field on the returned entry before it sends FriendNotifyAdded. The interface already has to handle that notice, and it matches the removal notice that went out earlier.

On a refusal I call Restore after the text is shown and before FriendNotifyFailed goes out. A listener that rereads the table when it hears of the failure then already finds the entry back in place. With nothing held, Restore returns immediately, and a refusal produces the same text and the same notice as today.

An acceptance has to drop the copy whatever kind it carries. For a friend or an ignored player, Add would do so anyway, but an answer whose kind adds nothing to the table would otherwise leave the copy behind. A later refusal for the same name could then bring back an entry that belongs to a finished request. Erasing directly after the failure branch covers every accepted answer with one line.

There is a trap in the order of FriendChangeKind. Today it sets entry->map to 0 for FriendKindIgnored before it looks at the entry's own kind. If I only added Hold to the client branch, an entry with map 55 whose change to ignored is refused would come back with map 0. Clearing the map is pointless for a client entry that is removed a moment later, so I move it below that branch. Entries of the server kinds still have their map cleared before the command is sent, and still without a notice.

A request with FriendKindRemove needs separate thought. The caller wants the entry gone, and today it is gone whichever way the server answers. Bringing it back because the server did not know the name would be wrong, so nothing is held for that kind. For any other requested kind the copy is kept, since the caller wanted the player to stay listed in some form.

Events 40 and 44 can arrive between the request and its answer. Today they find no entry under the name and do nothing, which would leave the restored entry stale until the next update. I let both fall back to the held copy. If event 40 for f4 carries map 55 while the copy waits, the copy takes 55, and after a refusal the entry shows 55. If event 44 carries status 7, the copy stores FriendStatusUnknown, by the same rule that applies to an entry in the table. No change notice goes out for a held copy, because the interface does not know of it at that moment.

For event 44 this means that the character name and the status are read before the lookup, so both branches share them. The held branch cannot use SetCharacterName, since that function maintains a name map in which a held copy has no link. It writes the field with SetName, and only when the new name is not empty, so that an event without a character name does not erase the known one. The branch for an entry in the table keeps its effects and its notice.

Empty has to clear held along with the maps, otherwise a copy could survive into a table that was meant to start fresh. The copies need no other limit, because there is at most one per name. One assumption remains to be checked against the command code: a failed request must fill the second name of event 38 just as a successful one does. It probably does, since the failure text already passes that name as its parameter.

A test should add a client entry, give it a map through event 40, change it to FriendKindIgnored, and check that it is gone and that its kind's count has dropped. After a refusal it should find the same kind, names, status and map, and see the added notice before the failure notice. Further cases should send events 40 and 44 while the request is open, accept the request and then send a refusal that must restore nothing, add a new client entry under the same name before the refusal, and refuse a change to FriendKindRemove. A reset between request and refusal should also leave the table empty.

@@ -6,6 +6,10 @@
  * at the top do that, and the public functions and event handlers go through them. The interface
  * learns of changes through frame notifications, which carry the old kind and status next to the
  * updated entry.
+ *
+ * A client entry that is to become a server kind leaves the table when the request goes out. A copy
+ * of it is held outside the table until the answer arrives: a refusal puts it back, an acceptance
+ * drops it.
  */
 #include "game/friend/friend.h"
 
@@ -37,6 +41,10 @@
     uint32_t counts[FriendKindCount] = {};
     std::map<std::u16string, FriendEntry*> byName;
     std::multimap<std::u16string, FriendEntry*> byCharacter;
+    // Copies of client entries whose change of kind the server has not answered yet, by name. They
+    // are in neither the counts nor the maps above, and their id is stale. A name is never in the
+    // table and held at the same time.
+    std::map<std::u16string, FriendEntry> held;
     uint32_t ownStatus = FriendStatusUnknown;
 };
 
@@ -110,16 +118,43 @@
     Count(kind, +1);
     t.byName.emplace(name, raw);
     t.byCharacter.emplace(Bounded(raw->characterName), raw);
+    // The new entry takes the place of one held under its name, so a late refusal cannot bring the
+    // older one back over it.
+    t.held.erase(name);
     return raw;
 }
 
-// Drops the entries without any removal notice and leaves the player's own status alone.
+// Drops the entries, held ones included, without any removal notice and leaves the player's own
+// status alone.
 void Empty() {
     Table& t = T();
     t.entries.Clear();
     std::memset(t.counts, 0, sizeof t.counts);
     t.byName.clear();
     t.byCharacter.clear();
+    t.held.clear();
+}
+
+// Keeps a copy of an entry that is about to leave the table, until the server has answered.
+void Hold(const FriendEntry* entry) {
+    T().held.insert_or_assign(Bounded(entry->name), *entry);
+}
+
+FriendEntry* FindHeld(const std::u16string& name) {
+    auto it = T().held.find(name);
+    return it == T().held.end() ? nullptr : &it->second;
+}
+
+// Puts the entry held under this name back into the table and announces it as added; without one
+// nothing happens. The entry may get another index than it had before.
+void Restore(const std::u16string& name) {
+    const FriendEntry* held = FindHeld(name);
+    if (!held) return;
+    // Copied out first, since Add drops the held entry of the name.
+    const FriendEntry old = *held;
+    FriendEntry* entry = Add(old.kind, old.status, name, Bounded(old.characterName));
+    entry->map = old.map;
+    GameFrame().notify(FriendNotifyAdded, entry);
 }
 
 // An empty name means none is known, so the old one stays. Otherwise the order is fixed: unlink
@@ -174,9 +209,14 @@
     const std::u16string character = Bounded(p.first), name = Bounded(p.second);
     if (p.result != 0) {
         CommCliShowText(kShowChannel, TextEncodeStringArgs(CommText(p.result), TextParamStr1, name.c_str()));
+        // Before the failure notice, so that whoever reads the table on that notice finds the entry
+        // back in it.
+        Restore(name);
         GameFrame().notify(FriendNotifyFailed, nullptr);
         return;
     }
+    // Accepted, whatever the kind: the entry held against a refusal has served its purpose.
+    T().held.erase(name);
     // A wire kind above 2 becomes 5, which matches no branch below: a known entry only has its
     // character name updated and is announced as changed, an unknown name is ignored.
     const uint32_t kind = p.kind > 2 ? 5 : p.kind;
@@ -225,28 +265,38 @@
     std::memcpy(first, bytes, sizeof first);
     switch (event.code) {
     case GcEvtFriend: OnFriendResult(event); break;
+    // Both events below also reach a held entry, so that it is up to date if it comes back. The
+    // interface does not know of it meanwhile and gets no notice.
     case GcEvtNotice40:  // {name[20], map, three further values}
+        // The map follows directly after the 40-byte name; the three values behind it are not read.
         if (FriendEntry* entry = Find(Bounded(first))) {
             const uint32_t kind = entry->kind, status = entry->status;
-            // The map follows directly after the 40-byte name; the three values behind it are not
-            // read.
             std::memcpy(&entry->map, bytes + 40, 4);
             NotifyChanged(entry, kind, status);
+        } else if (FriendEntry* held = FindHeld(Bounded(first))) {
+            std::memcpy(&held->map, bytes + 40, 4);
         }
         break;
-    case GcEvtNames:  // {name[20], character name[20], status}
+    case GcEvtNames: {  // {name[20], character name[20], status}
+        char16_t character[FriendNameUnits];
+        uint32_t status = 0;
+        std::memcpy(character, bytes + 40, sizeof character);
+        std::memcpy(&status, bytes + 80, 4);
+        // Anything above 3 is stored as unknown, so an entry's status stays within 0 to 4.
+        if (status > 3) status = FriendStatusUnknown;
         if (FriendEntry* entry = Find(Bounded(first))) {
             const uint32_t kind = entry->kind, oldStatus = entry->status;
-            char16_t character[FriendNameUnits];
-            uint32_t status = 0;
-            std::memcpy(character, bytes + 40, sizeof character);
-            std::memcpy(&status, bytes + 80, 4);
-            // Anything above 3 is stored as unknown, so an entry's status stays within 0 to 4.
-            entry->status = status > 3 ? FriendStatusUnknown : status;
+            entry->status = status;
             SetCharacterName(entry, Bounded(character));
             NotifyChanged(entry, kind, oldStatus);
+        } else if (FriendEntry* held = FindHeld(Bounded(first))) {
+            held->status = status;
+            // A held entry has no link under its character name, so the field is written directly.
+            // An empty name means none is known here too.
+            if (character[0]) SetName(held->characterName, Bounded(character));
         }
         break;
+    }
     default: break;
     }
 }
@@ -299,17 +349,20 @@
 
 void FriendChangeKind(uint32_t index, uint32_t kind) {
     FriendEntry* entry = Live(index);
-    // The map is cleared at once, before the server has answered and without a notice.
-    if (kind == FriendKindIgnored) entry->map = 0;
     if (entry->kind == FriendKindClient3 || entry->kind == FriendKindClient4) {
         // The command needs both names from the entry, so it is issued before the entry is
         // removed. If the server accepts, event 38 brings the player back as a new entry of the
-        // new kind.
+        // new kind; if it refuses, the held copy brings back the old one.
         GcCmdFriendSet(entry->characterName, entry->name, WireKind(kind));
+        // A removal is meant to end the entry whatever the answer, so nothing is held for it.
+        if (kind != FriendKindRemove) Hold(entry);
         Remove(index);
         NotifyRemoved(index);
         return;
     }
+    // The map is cleared at once, before the server has answered and without a notice. Client
+    // entries have left above, so a held copy keeps its map.
+    if (kind == FriendKindIgnored) entry->map = 0;
     GcCmdFriendChange(entry->name, WireKind(kind));
 }
 
